The win cases, the reward check and the cases that leave the screen with coins in the air start from an empty wallet. There, adding a payout and overwriting the stored total give the same number, so lost savings would go unnoticed. Cover players who already own coins: a first win, a replay, a season's end, a reward, and leaving in mid-count. Also cover spending while a reward is still arriving, and check that the counter shows the full total when the player returns to the game screen. Keep the existing cases.

The progression table describes a win by its level numbers and by the coins it pays, but it says nothing about the coins the player had before. The test body writes PriviuseLevel and MaxLevel and never writes myCoin, so every row starts with that key absent. The cases that leave the screen call deleteAll() at the top of each round, and their comment says outright that the wallet is empty.

That makes the checks blind in one direction. Both EXPECT_EQ calls on myCoin in the progression test compare the stored value with p.coins alone. If a payout replaced the stored total, the result from an empty wallet would be the same as if it were added. Losing a player's savings is the worst mistake a payout can make, so these tests should be able to see it.

Take a first win of level 7. Today the row expects 6 in myCoin and "6" on the counter, and code that simply stored 6 would pass. With 40 coins stored beforehand, the same win must give 46 in both views, and an overwrite would leave 6 and fail. The season row works the same way: 40 plus 6 plus 50 must be 96, where an overwrite would leave 56.

The replay case is useful for the opposite reason. It pays 0, so from an empty wallet it expects 0, which is also what a wiped wallet would read. Starting from 40, the stored value and the counter must both still be 40 after the win. This is the only kind of row where the wallet must not move at all, so it deserves its own filled-wallet version.

I make the starting wallet a column of Progress and not a separate test. The body already checks level numbers, coins, the season panel and the next scene for each row, so a second test would copy most of it. A default value at the end of the struct would leave the old rows shorter, but this table spells out its other columns, and a visible 0 tells the reader that those rows start empty.

A wallet of 0 leaves myCoin unwritten. Writing 0 would probably behave the same, since getInt falls back to 0, but the FreshInstall row is meant to run without stored keys, and I do not want to change what it exercises. The same rule applies in the cases that leave the screen, which start from deleteAll().

The key has to be written before the "Offline" scene loads, next to the level keys, because the counter takes its starting value from the settings. I check the counter right after the first frame, and again at 0.75 s when the win has been stored. At both moments it must still show the old wallet, since no coin has landed. Only after the wait of 10 seconds do the stored total and the counter have to agree on the sum.

The expectation on winCoinText stays as it is. That text shows the level's own coins, without the season's 50, and it should not depend on the wallet either. With 40 coins stored, a first win must still read "6" on the panel, so the new rows also guard against the panel showing the wallet total by mistake.

The cases that leave in mid-count need one more adjustment. At present the test only requires the counter to be below c.coins, which shows that coins are still in the air. With savings the upper limit becomes the wallet plus the pay, and a lower limit becomes worthwhile: the counter must not drop below the wallet. For a win with 40 saved, leaving after 2.5 s must find a value of at least 40 and below 46.

Those cases also stop at the stored value and never look at the counter again. The player notices the money on coming back, so I reopen the game screen once the wait of 8 seconds is over and compare the counter with the full total. GameManager keeps coinsOnTheWay as a member that starts at 0, so a new screen should leave nothing out.

I return on level 1 and not on the level just played. The level in question may have a saved bonus word or solved grid words, and reopening it would mix the restoring of those words into a check about money. This requires a level 1 row in the fixture database beside the case's own level. After the check I go back to "Levels", so the next round replaces the database files with no game screen open, as it does now.

A reward takes a different route from a win, through EarnReward, so it needs its own filled-wallet check. With 250 stored, the wallet must read 350 at once while the counter still says "250", and after 5 seconds the counter must say "350". The 25 coin sounds that the existing reward test expects should be the same here, because they depend on the payout and not on the wallet.

Coins can also be spent while a payout is still flying. From 250, a reward followed by ChangeCoins(-50) must leave 300 stored, and the counter must end on "300" as well. If the landings restored a total remembered from before the spend, the counter would finish on 350. I check the stored value at once but the counter only after the coins have landed, because the final agreement is what matters and the text in between is a display detail.

I leave out amounts near the top of int and negative stored wallets for these payouts. I would first have to check how PayIn treats those ends, and asserting a guess would be worse than leaving it out. The values 40 and 250 are ordinary balances that cannot be confused with 1, 6, 56 or 100, so a failure message shows directly whether the savings or the pay went missing.

Nothing outside these tests has to change, and the empty-wallet rows keep their names and their expected numbers. The comment about starting each case from an empty wallet would become false, so it has to say that only the case's own wallet is present. What the tests then pin down is one rule: a payout adds to what is stored, and the counter moves from the old total to the new one.

@@ -20,6 +20,7 @@
   int level;
   int priviuse, max;        // before the win; -1 absent
   int priviuseAfter, maxAfter;
+  int wallet;               // stored before the win; 0 absent
   int coins;                // paid by the win
   bool season;
   const char* next;         // where the next-level control leads
@@ -29,15 +30,20 @@
 // when the played level has reached the old maximum. Replaying level 3 with a maximum of 10 gives
 // 4, 10 and no coins. A first win of level 25 pays 6 + 50 and leads to "Levels"; level 5000 does
 // the same, but its numbers stay put because no level follows.
+// The pay is added to the wallet: 40 stored coins and a first win of level 7 make 46.
 const std::vector<Progress> kProgress = {
-    {"FirstWinOfLevel7", 7, 7, 7, 8, 8, 6, false, "Offline"},
-    {"ReplayBelowTheFurthest", 3, 3, 10, 4, 10, 0, false, "Offline"},
-    {"FirstWinOfLevel25ClosesTheSeason", 25, 25, 25, 26, 26, 6 + 50, true, "Levels"},
-    {"Level25AgainGoesOn", 25, 25, 30, 26, 30, 0, false, "Offline"},
-    {"LastLevelLeadsNowhereFurther", 5000, 5000, 5000, 5000, 5000, 6 + 50, true, "Levels"},
-    {"FreshInstall", 1, -1, -1, 1, 1, 6, false, "Offline"},
+    {"FirstWinOfLevel7", 7, 7, 7, 8, 8, 0, 6, false, "Offline"},
+    {"ReplayBelowTheFurthest", 3, 3, 10, 4, 10, 0, 0, false, "Offline"},
+    {"FirstWinOfLevel25ClosesTheSeason", 25, 25, 25, 26, 26, 0, 6 + 50, true, "Levels"},
+    {"Level25AgainGoesOn", 25, 25, 30, 26, 30, 0, 0, false, "Offline"},
+    {"LastLevelLeadsNowhereFurther", 5000, 5000, 5000, 5000, 5000, 0, 6 + 50, true, "Levels"},
+    {"FreshInstall", 1, -1, -1, 1, 1, 0, 6, false, "Offline"},
     // A stored level below zero counts as none: the next win moves on as after a fresh install.
-    {"StoredLevelsBelowZero", 1, std::numeric_limits<int>::min(), -40, 1, 1, 6, false, "Offline"},
+    {"StoredLevelsBelowZero", 1, std::numeric_limits<int>::min(), -40, 1, 1, 0, 6, false, "Offline"},
+    // From an empty wallet, adding the pay and overwriting the total look alike; from 40 they differ.
+    {"FirstWinAddsToTheWallet", 7, 7, 7, 8, 8, 40, 6, false, "Offline"},
+    {"ReplayLeavesTheWalletAlone", 3, 3, 10, 4, 10, 40, 0, false, "Offline"},
+    {"SeasonAddsToTheWallet", 25, 25, 25, 26, 26, 40, 6 + 50, true, "Levels"},
 };
 
 class Progression : public GameFixture, public ::testing::WithParamInterface<Progress> {};
@@ -51,22 +57,27 @@
   // these keys.
   if (p.priviuse != -1) s.setInt("PriviuseLevel", p.priviuse);
   if (p.max != -1) s.setInt("MaxLevel", p.max);
+  // An empty wallet leaves its key out, as on a fresh install.
+  if (p.wallet != 0) s.setInt("myCoin", p.wallet);
   engine->loadSceneNow("Offline");
   engine->step(kFrame);
   GameManager& gm = *GameManager::Instance.get();
   ASSERT_EQ(gm.levelID, p.level);
+  EXPECT_EQ(gm.coinText->text, std::to_string(p.wallet)) << "the counter starts from the wallet";
   winGridA(gm);
   // Just past the 0.7 s at which the win panel comes and the win is stored.
   wait(0.75);
   EXPECT_EQ(s.getInt("PriviuseLevel"), p.priviuseAfter);
   EXPECT_EQ(s.getInt("MaxLevel"), p.maxAfter);
-  EXPECT_EQ(s.getInt("myCoin"), p.coins) << "stored with the level numbers";
+  const int total = p.wallet + p.coins;
+  EXPECT_EQ(s.getInt("myCoin"), total) << "stored with the level numbers";
+  EXPECT_EQ(gm.coinText->text, std::to_string(p.wallet)) << "no coin has landed yet";
   // The panel shows the level's own coins without the season's 50, so a win of 56 still reads "6".
   EXPECT_EQ(gm.winCoinText->text, std::to_string(p.coins > 6 ? 6 : p.coins));
   // Long enough for every coin to land; the stored total must not move again meanwhile.
   wait(10);
-  EXPECT_EQ(gm.coinText->text, std::to_string(p.coins));
-  EXPECT_EQ(s.getInt("myCoin"), p.coins);
+  EXPECT_EQ(gm.coinText->text, std::to_string(total));
+  EXPECT_EQ(s.getInt("myCoin"), total);
   EXPECT_EQ(gm.SesionFinished, p.season);
   EXPECT_EQ(gm.newSesionPanel->activeSelf(), p.season);
   EXPECT_FALSE(gm.winPanelPlaying);
@@ -179,6 +190,35 @@
   EXPECT_EQ(count("coin"), 25);
 }
 
+TEST_F(Payout, RewardAddsToAFilledWallet) {
+  levels({gridA(1)});
+  engine->settings().setInt("myCoin", 250);
+  GameManager& gm = play(1);
+  EXPECT_EQ(gm.coinText->text, "250");
+  gm.EarnReward();
+  // The wallet has the reward at once; the counter stays on the savings until coins land.
+  EXPECT_EQ(engine->settings().getInt("myCoin"), 350);
+  EXPECT_EQ(gm.coinText->text, "250");
+  wait(5);
+  EXPECT_EQ(engine->settings().getInt("myCoin"), 350);
+  EXPECT_EQ(gm.coinText->text, "350");
+  EXPECT_EQ(count("coin"), 25);
+}
+
+// Coins spent while a reward is still arriving stay spent: the landings must not bring back the
+// total from before.
+TEST_F(Payout, SpendingWhileARewardArrivesKeepsBothViewsTogether) {
+  levels({gridA(1)});
+  engine->settings().setInt("myCoin", 250);
+  GameManager& gm = play(1);
+  gm.EarnReward();
+  gm.ChangeCoins(-50);
+  EXPECT_EQ(engine->settings().getInt("myCoin"), 300);
+  wait(5);
+  EXPECT_EQ(engine->settings().getInt("myCoin"), 300);
+  EXPECT_EQ(gm.coinText->text, "300");
+}
+
 // Leaving the screen (or a killed game) while coins fly loses none of them and pays none twice.
 TEST_F(Payout, LeavingTheScreenLosesNoCoinInTheAir) {
   const struct {
@@ -187,32 +227,46 @@
     // Each delay ends while coins are still flying: the win's 2.5 s lies between storing at 0.7 s
     // and the first landing at 3.2 s.
     double leaveAfter;   // seconds after the word
+    int wallet;          // stored before the word; 0 absent
     int coins;
   } cases[] = {
-      {"a bonus word", 2, 0.5, 1},
-      {"a win's payout", 7, 2.5, 6},
-      {"a season's bonus", 25, 5.0, 6 + 50},
+      {"a bonus word", 2, 0.5, 0, 1},
+      {"a win's payout", 7, 2.5, 0, 6},
+      {"a season's bonus", 25, 5.0, 0, 6 + 50},
+      {"a bonus word on top of savings", 2, 0.5, 40, 1},
+      {"a win's payout on top of savings", 7, 2.5, 40, 6},
+      {"a season's bonus on top of savings", 25, 5.0, 40, 6 + 50},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Starts each case from an empty wallet, so the final total is this case's pay alone.
+    // Clears what the case before left, so the final total is this case's wallet and pay alone.
     engine->settings().deleteAll();
+    const int total = c.wallet + c.coins;
     FixtureLevel level = gridA(c.level);
     level.otherwords = "zz";
-    levels({level});
+    // Level 1 is there for the return to the game screen at the end.
+    levels({level, gridA(1)});
     std::filesystem::remove(dir / "data" / db::kName);
     engine->settings().setInt("MaxLevel", c.level);
+    if (c.wallet != 0) engine->settings().setInt("myCoin", c.wallet);
     GameManager& gm = play(c.level);
     if (c.level == 2) ASSERT_EQ(gm.CheckAnswer("zz", false), 2);
     else winGridA(gm);
     wait(c.leaveAfter);
     // Makes sure the scene is left in mid-count; with all coins landed the case would prove
     // nothing.
-    EXPECT_LT(std::stoi(gm.coinText->text), c.coins) << "coins still in the air";
+    const int shown = std::stoi(gm.coinText->text);
+    EXPECT_GE(shown, c.wallet) << "the savings stay counted";
+    EXPECT_LT(shown, total) << "coins still in the air";
     engine->loadSceneNow("Levels");
     // Gives any payout still running time to show up as a second payment.
     wait(8);
-    EXPECT_EQ(engine->settings().getInt("myCoin"), c.coins);
+    EXPECT_EQ(engine->settings().getInt("myCoin"), total);
+    // Back on the game screen the counter starts from the whole total, flown or not. Level 1 has
+    // no words saved by this case.
+    EXPECT_EQ(play(1).coinText->text, std::to_string(total));
+    // The next case replaces the level files, so no game screen stays open on them.
+    engine->loadSceneNow("Levels");
   }
 }
 
